The fuzzed -win and -lfp ranges do not cover what they are meant to cover. A range can only reach the last 63 addresses of a quarter by starting there, so the -lfp range $4000-$7FFF never comes up. The start address also depends on the order in which the compiler evaluates two reads, so a saved input may mean different settings in another build. Please make ranges able to run to the end of their quarter and make each input give the same ranges everywhere. An accepted banked S1 record with data should also be checked against the range that holds its address.

The setup loop builds each `PageWindow` from four input bytes: two for `Start`, one for `End` and one for the page. Two things are wrong in how it does this, and both weaken the banked half of the run. The banked branch further down would not notice a misplaced record either, because it checks only that the type is '1' or '2'.

The first fault is the end address. `End` is the start's quarter combined with a byte shifted left by 6, so the largest offset it can give is $3FC0. `std::max` raises it to `Start` when `Start` is higher, and the `std::min` against `Start | 0x3FFF` never has anything to cut. A range therefore ends in the last 63 addresses of a quarter only when it starts there too, and then it holds a single address. The comment above the loop promises -lfp as well, and `ProcessorPages.h` describes that as a range of $4000-$7FFF, which this arithmetic cannot produce.

The second fault is the expression for `Start`. It calls `Input.Byte()` on both sides of `|`, and C++ does not fix which operand is evaluated first. Each call advances the input, so a different order swaps the high and low bytes. A crashing input kept from one build could then describe another range in a build made with a different compiler. The braces of `PageWindow{...}` do fix their order, so only `Start` is affected.

Take the bytes 40 00 FF 05. With the left operand read first, the present lines give `Start` $4000 and `End` $7FC0 on page 5. With the right operand first they give `Start` $0040 and `End` $3FC0, which is a range in another quarter. Under the new lines the result is $4000-$7FFF on page 5 in both cases. The bytes 41 00 00 07 give the single address $4100 on page 7 before and after, assuming the left operand is read first today, because the third byte names a block that ends below the start.

I give each read its own statement, high byte first, which matches the way `FuzzInput::Word` orders its bytes. The end byte now picks a block of $40 addresses and the range ends on that block's last address, so I set the low six bits with `0x3F`. The result always stays in the start's quarter, which makes the `std::min` unnecessary. Two bytes for the end would reach more end addresses, but they would shift everything after them in inputs that are already saved, so I keep four bytes per range. The price is that a one-address range can no longer start in the first 63 addresses of a quarter, which I accept in exchange for reaching the quarter's end.

Reaching the end of a quarter matters because a banked S1 record that runs past the end of one of the first three quarters is cut there, and each piece is placed by its own first address. With the range above, a 32-byte record at $7FF0 should have its first piece at $17FF0, that is 5 * $4000 + $3FF0. Today $7FF0 lies outside the range, so the range has no say in it.

For the new check I search `PageWindows` from the back, since the later range wins where ranges overlap, and compare `LoadAddr` with the page start plus the offset in the quarter. When `CutBytes` is not zero, I do the same for `CutLoadAddr` with the address moved on by `CutBytes`. I could ask `ProcessorPages` for the run instead, but the reader probably uses the same table, so an error in it would agree with itself.

The check stays silent when no range holds the address, because the default pages are a separate rule. It also skips records without data bytes, which have nothing to place, and S2 records, whose page byte needs its own treatment. An input that starts a range at $4000 with end byte FF and carries an S1 record across $8000 would make a good seed, since it exercises both the new end address and the cut.

@@ -1,7 +1,8 @@
 // One token through the strict check and each reader, under fuzzed page
 // settings. Neither may read beyond its token; what a reader accepts must fit
 // the token, and a token the strict check passes is a whole record that the
-// linear reader never finds short.
+// linear reader never finds short. A banked S1 record that is accepted lies
+// where the fuzzed page range that holds its address puts it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -10,8 +11,40 @@
 #include "FastHex.h"
 #include "FuzzInput.h"
 #include "Globals.h"
+#include "ProcessorPages.h"
 #include "StrictCheck.h"
 #include "Utils.h"
+
+namespace {
+
+// One range from four bytes: the start, high byte first, the block of $40
+// addresses in the start's quarter whose last address ends the range, and the
+// page. Block $FF ends with the quarter, so the range of -lfp can come up; a
+// block that ends below the start leaves a range of one address.
+PageWindow TakePageWindow(FuzzInput& Input)
+{
+  // One statement a byte: the operands of | are evaluated in no fixed order.
+  const std::uint32_t High = Input.Byte();
+  const std::uint32_t Low = Input.Byte();
+  const std::uint32_t Block = Input.Byte();
+  const std::uint32_t Page = Input.Byte();
+  const std::uint32_t Start = (High << 8) | Low;
+  const std::uint32_t BlockEnd = (Start & 0xC000) | (Block << 6) | 0x3F;
+  return PageWindow{Start, std::max(Start, BlockEnd), Page};
+}
+
+// False when a range holds the processor address and LoadAddr is not its place
+// on that range's page. The last range that holds the address decides.
+bool AgreesWithWindows(std::uint32_t Address, std::uint32_t LoadAddr)
+{
+  for (auto Window = PageWindows.rbegin(); Window != PageWindows.rend(); ++Window) {
+    if (Window->Start <= Address && Address <= Window->End)
+      return LoadAddr == Window->Page * QuarterBytes + (Address & (QuarterBytes - 1));
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -20,11 +53,8 @@
   NumBanks = Input.Byte() % 32;
   PPAGEBase = Input.Byte();
   // Up to three ranges of -win (or -lfp), each within one quarter.
-  for (unsigned Ranges = Input.Byte() % 4; Ranges > 0; --Ranges) {
-    const std::uint32_t Start = (std::uint32_t{Input.Byte()} << 8) | Input.Byte();
-    const std::uint32_t End = std::max<std::uint32_t>(Start, (Start & 0xC000) | (std::uint32_t{Input.Byte()} << 6));
-    PageWindows.push_back(PageWindow{Start, std::min<std::uint32_t>(End, Start | 0x3FFF), Input.Byte()});
-  }
+  for (unsigned Ranges = Input.Byte() % 4; Ranges > 0; --Ranges)
+    PageWindows.push_back(TakePageWindow(Input));
   const std::string_view Rest = Input.Rest();
   // An exact-size copy, so that any read beyond the token is caught.
   std::unique_ptr<char[]> Token(new char[Rest.size() ? Rest.size() : 1]);
@@ -55,6 +85,14 @@
     FUZZ_CHECK(Text.size() >= 4 + AddrChars + 2 * std::size_t{Rec.NumBytes});
     if (Reader == ConvertBankedSRec) {
       FUZZ_CHECK(Text[1] == '1' || Text[1] == '2');
+      if (Text[1] == '1' && Rec.NumBytes > 0) {
+        // Each piece of the record is placed by its own first address.
+        const std::uint32_t Address = (std::uint32_t{DecodeHexPair(Text.data() + 4)} << 8) | DecodeHexPair(Text.data() + 6);
+        FUZZ_CHECK(AgreesWithWindows(Address, Rec.LoadAddr));
+        if (Rec.CutBytes > 0) {
+          FUZZ_CHECK(AgreesWithWindows(Address + Rec.CutBytes, Rec.CutLoadAddr));
+        }
+      }
     }
     // The data bytes by the one-pair rule.
     const char* Cursor = Text.data() + 4 + AddrChars;
